Buttons built with UiButton show their state on the face alone. When such a button is pressed or made non-interactable, the face darkens or fades, but the label stays at full strength, so a disabled button still carries a bright caption that invites a tap.

The label should take on the same state tint as the button's target graphic, both while the button is in use and when a hidden panel is shown again. An untinted button must look as it does today, and label colours chosen by callers must be kept. Callers should not need to change anything.

UiButton makes a button and then puts a label on it as a separate child object, through the UiText call with name + "Text". The result of that call is dropped, so nothing connects the label to the button's state. A Selectable tints one target graphic, which defaults to the graphic on its own object. That is the face, so the label on the child object is left out of every state change.

The default colours make the mismatch easy to see. The disabled tint is 0.784 on red, green and blue with an alpha of 0.502, and the label is created in the default white. With a face colour of (0.2, 0.6, 1.0), a disabled button draws its face at roughly (0.157, 0.470, 0.784) with alpha 0.502, while the label is still drawn at (1, 1, 1, 1). With the label following the button, the same label is drawn at (0.784, 0.784, 0.784, 0.502). A button that is 110 units high still gets a label of size 46, because neither the label box nor the font calculation changes.

The value to share is the tint, not the colour. A Graphic draws its color multiplied by its tint, so I can give the label the target graphic's tint and leave label.color to whoever set it. Multiplying the state into color would overwrite a caller's choice, and I would then have to remember the old value to restore it. A gold label therefore stays gold: it dims with the button and comes back when the tint returns to white.

Making the label the button's target graphic is no answer, because a Selectable has only one target and the face would then lose its tint. A listener on onClick does not help either, since a click says nothing about a press that is still held or about a change of interactable. I see no state-change event on Button to subscribe to, so a small component that reads the current tint is the simplest link. It can live in this file's unnamed namespace, because callers have no reason to name it.

I put that component, LabelTint, on the label object and give it the button and the text. It reads button_->targetGraphic() each time instead of keeping the face, so a caller that later picks another target graphic gets a label that follows the new one. If the button component or its target is gone, the label goes back to a white tint rather than keeping the last state. Handles fit here because they read empty after destruction, and the label itself is checked in the same way before it is written.

Timing matters, because a label that lags behind its face by a frame would flicker. The copy happens in LateUpdate with an execution order of ExecutionOrder::Default + 1, so it comes after components at the default order that change the button in their own late step. LateUpdate alone is not quite enough: a panel that is opened after the late steps could be drawn once with the tint it had when it was hidden. For that reason OnEnable makes the same copy. AddComponent can run OnEnable before it returns, so both handles have to be set in the constructor, and they are.

The cost is one tint copy per active labelled button per frame, which is small beside drawing the label. An inactive button costs nothing, as its components get no per-frame steps. Comparing the old and new tint before writing would not save anything worthwhile, because SetTint only stores a colour.

Two things still have to be checked in the running game. The label has a soft shadow with its own colour, and whether the renderer fades that shadow with the text's tint is up to the renderer; I leave the shadow settings alone. Also, a screen that already dims a label by hand when it disables the button would now get both effects multiplied. Such a screen can probably drop its own dimming, but it keeps working either way.

A test should build a button with UiButton, run a frame and expect the label's tint to be white. It should then call SetInteractable(false), run another frame and compare the label's tint with the target graphic's, while checking that label.color has not moved. Making the button interactable again should bring the white tint back. A second case should disable the button while its panel is inactive, activate the panel, run a frame and expect matching tints. A third should switch the target graphic and expect the label to follow the new one.

@@ -2,18 +2,54 @@
  * Builds interface nodes in layers: a placed rectangle first, then a picture or text component on
  * it, then a button on a picture. Each helper calls the one below it and adjusts the result, so
  * placement rules live in UiNode alone. The returned references point at components attached to
- * the new objects, which callers go on to adjust or wire up.
+ * the new objects, which callers go on to adjust or wire up. The label of a UiButton also gets a
+ * small component that keeps its state tint equal to that of the button's target graphic.
  */
 #include "scenes/shared/ui_build.h"
 
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace hb {
+
+namespace {
+
+// Gives a button's label the tint of the button's target graphic, so a pressed or disabled
+// button changes as a whole. Only the tint is written: the label's own colour stays with the
+// callers.
+class LabelTint final : public Component {
+public:
+    LabelTint(Button& button, Text& label) : button_(button), label_(label) {}
+
+    // A panel opened after the late steps may be drawn before the next ones, so the tint is
+    // also taken over at once.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+    // After the game's own late steps, which may still change the button's state.
+    int ExecutionOrder() const override { return ExecutionOrder::Default + 1; }
+
+private:
+    void Follow() {
+        Text* label = label_.Get();
+        if (!label) return;
+        // The target is asked for each time, since callers may choose another one later.
+        const Button* button = button_.Get();
+        const Graphic* target = button ? button->targetGraphic() : nullptr;
+        label->SetTint(target ? target->tint() : Color::white);
+    }
+
+    Handle<Button> button_;
+    Handle<Text> label_;
+};
+
+}  // namespace
 
 RectTransform& UiNode(const std::string& name, Transform* parent, const UiPlace& place) {
     RectTransform& rt = RectTransform::Create(name, parent);
@@ -74,8 +110,10 @@
     // The label box is as large as the button and raised 6 units. Its font follows the height, cut
     // to a whole number: a 110-high button gets size 46.
     UiPlace inside{{0.5f, 0.5f}, {0.0f, 6.0f}, place.size};
-    UiText(name + "Text", &button.transform(), inside, label,
-           static_cast<int>(place.size.y * 0.42f));
+    Text& text = UiText(name + "Text", &button.transform(), inside, label,
+                        static_cast<int>(place.size.y * 0.42f));
+    // The button tints its target graphic alone; the label has to be told to follow.
+    text.gameObject().AddComponent<LabelTint>(button, text);
     return button;
 }
 
